Page handlers `onmessage` and `ack` run without the `websocket` object they were set on as `this`, so a handler that keeps its state there cannot reach it. Run them with that object as `this`, as methods normally are, with their arguments unchanged.

pageHandler reads the member from `websocket`, clears it unless it is a function, and drops the object it came from. callPageFunction then passes only the function and its arguments to jsc_value_function_callv, which has no parameter for a receiver. A page author who assigns a plain function to `websocket.onmessage` expects `this` to be `websocket`, as with any method call, but it is not.

The receiver is known only in pageHandler, so I fix it there with the function's own `bind`, invoked through jsc_value_object_invoke_methodv. The result is still a JSCValuePtr holding a function, so the deliveries of comments and acknowledgements need no change. Invoking the member by name on `websocket` would also set `this`, but it would read the property a second time, after the check that it is a function. A getter could then run twice and answer differently.

Suppose a page sets `websocket.seen = 0` and an `onmessage` whose body is `this.seen += 1`. Today one comment leaves `websocket.seen` at 0, because the increment goes to another receiver or throws. With the bound function it becomes 1. An arrow function that increments `websocket.seen` by name gives 1 both ways, since binding does not affect its `this`. The one visible difference is for a plain function that relies on the present `this`, which will now see `websocket` instead.

A page can replace `bind` or make it throw. If the result is not a function, I keep the handler as it was set, so it still gets called, just without the receiver. The exception clearing at the end of pageHandler also covers anything `bind` raises. Tests should pin down `this` for both `onmessage` and `ack`, unchanged argument values, a member that is not a function still being passed over, and a handler with an unusable `bind` still being called.

@@ -36,6 +36,17 @@
     jsc_context_clear_exception(jsc_value_get_context(function));
 }
 
+// The page's function with the object it was set on as its this. A page may have replaced bind: when
+// that gives no function, the page's function as it is. An exception is left to the caller to clear.
+JSCValuePtr boundTo(JSCValue* function, JSCValue* receiver)
+{
+    JSCValue* parameters[] = { receiver };
+    JSCValuePtr bound = adoptGObject(jsc_value_object_invoke_methodv(function, "bind", 1, parameters));
+    if (bound && jsc_value_is_function(bound.get()))
+        return bound;
+    return JSCValuePtr(function);
+}
+
 } // namespace
 
 ForwardedComment PageCommentRelay::forwardedComment(JSCValue* data, JSCValue* uuid)
@@ -56,7 +67,10 @@
         JSCValuePtr websocket = adoptGObject(jsc_value_object_get_property(object.get(), "websocket"));
         if (websocket && jsc_value_is_object(websocket.get())) {
             handler = adoptGObject(jsc_value_object_get_property(websocket.get(), member));
-            if (handler && !jsc_value_is_function(handler.get()))
+            // Called later as a method of websocket, without reading the member again.
+            if (handler && jsc_value_is_function(handler.get()))
+                handler = boundTo(handler.get(), websocket.get());
+            else
                 handler.clear();
         }
     }
